The decoder comparison leaves gaps around malformed and cut-off input. Single bytes are never compared with glibc, so a lone lead or a stray continuation byte goes unchecked. A listed difference excuses a disagreement whichever way it goes, so a build that accepts bytes it should refuse can still pass. Feeding one byte at a time is tried on well-formed text alone. Please compare single bytes too, hold each listed difference to its stated direction, check split input over the same sequences, and pin exact results for representative boundary inputs in the reference, Korean and lax builds.

The comparison is only as good as the sequences it feeds and the disagreements it lets through, and both are looser than they should be for bad input. `for_each_sequence` starts its outer loop at 0x80 and makes its first call with length 2. The decoder is therefore never asked what it makes of one byte alone. That is an important case for a restartable decoder, because it separates a lead that begins a character, which should give -2, from a byte that can never start one, which should give -1.

The second weakness is in how disagreements are excused. When `ours` and `theirs` differ, the loop asks each entry whether its `covers` function matches the bytes, and the first match counts the sequence as expected. `covers` receives only the bytes and the length, not the two outcomes. The text of an entry says that something is accepted or refused, but nothing holds the build to that word.

F4 90 80 80 shows the effect. Suppose a reference build returned length 4 with the value 0x10000, while glibc returns 4 with 0x110000. The outcomes differ, `early_range_check` does not apply because `n` is 4, and `beyond_unicode` covers the bytes. The sequence is counted under an entry that says such forms are refused, although the build has accepted it with a wrong value. With the direction checked, that entry requires our result to be -1. A result of 4 fails this, no other entry covers the bytes, and the sequence is counted as unexplained.

I express the direction as data next to the text, in keeping with lists that are already data. Each entry says whether the build accepts or refuses where glibc does the opposite. Accepting means that glibc gives -1 and the build gives something else; refusing is the mirror image. I deliberately let "something else" include -2. In the lax build a lone C0 may be an unfinished character while glibc calls it invalid, and for a decoder that takes overlong forms this is still acceptance.

An alternative would be to make every `covers` function take both outcomes and decide for itself. That would repeat the same comparison in five functions and mix two questions: which bytes an entry is about, and which side refuses them. Keeping `covers` about the bytes alone also leaves its documented freedom to be wider than the real difference, because only disagreeing sequences reach it.

The directions follow from the existing wording. Surrogates and overlong forms are accepted, so glibc must be the side that says -1. The early range check, the forms above U+10FFFF and the five- and six-byte leads are refusals, so our side must say -1. The order of the entries still matters as the comment above the lists explains: F4 90 alone reaches the early check first, and the complete four-byte form falls through to the later entry.

Adding single bytes has one consequence that is easy to miss. `early_range_check` reads `s[1]` without looking at the length, and its comment admits that it relies on getting at least two bytes. With `n` equal to 1, the second byte in the shared buffer is unset or left over from another sequence. The function therefore needs `n >= 2` as well as `n < needed`, and the comment about the old reliance has to go. The other range functions already test `n >= 2` before they read `s[1]`.

For the single bytes I take the full range from 0x00 to 0xFF, not just the upper half. The cost is 256 calls, and it brings in NUL, where the result is 0, and the ASCII bytes, which should decode with length 1. The total in the comment becomes 8503552, which is 256 more than the present 8503296. The description at the head of the comparison also has to mention single bytes, and it can say that the longer sequences start with a byte from 80 up.

I leave out a length of 0. It would be tempting as the smallest input of all, but the methods header describes -2 as the answer when the given bytes only begin a character, and it does not say what an empty buffer gives. A test that expected a particular answer there would be setting a rule, not checking one.

The third gap is split input. The header promises that after -2 the bytes are kept in the state and must not be passed again. The existing test feeds a text one byte at a time, but that text holds seven well-formed characters. A decoder that joined kept bytes correctly for good text and forgot a range check on the joined path would get past it. Reusing `for_each_sequence` lets the split path meet the same malformed input as the whole-buffer path, in all three builds.

To compare the two paths I need a bytewise decode that returns the same `Outcome` shape. It feeds one byte at a time through one state, continues on -2, and turns a final result of 1 into the number of bytes consumed so far. For C3 A9 41 the whole buffer should give length 2 and U+00E9. Bytewise, C3 gives -2 and A9 gives 1, so the helper reports length 2 with the same value and never passes 41. For C3 41 both paths should give -1. If the bytes run out, the helper reports -2.

The helper stops at the first result other than -2. I do not go on with the same state after -1, since the state after an encoding error is not something that C lets a caller rely on. The new sweep makes up to four calls on the split path for each sequence, so the test program will take longer. It needs no glibc call, though, and a mismatch is counted with only the first one kept for the message, so a broken build does not flood the output.

The sweep against glibc has one more blind spot: it returns early when the outcomes are equal. If a build began to refuse ED BF BF as glibc does, that sequence would quietly count as agreement. A short table of boundary inputs with exact results closes this for the inputs it names. E0 9F BF should give -1 in the reference and Korean builds, and length 3 with 0x7FF in the lax one. E0 9F alone should give -1 and -2 respectively, while ED A0 80 decodes to 0xD800 in all three.

I take the table's values from what the comparison already states: the listed differences, the code points named beside the range functions, and agreement with glibc elsewhere. For the lax build, F4 90 80 80 has no listed difference, so it must match glibc and give 0x110000. I avoid C0 80 in the table because it decodes to NUL, and whether that reports 0 or a length is not settled by those statements. The split sweep still requires both paths to agree on it.

@@ -1,5 +1,6 @@
 // The methods libraries' UTF-8 decoder against glibc's mbrtowc in C.UTF-8,
-// exhaustively over two- and three-byte sequences and over every four-byte
+// exhaustively over single bytes and over two- and three-byte sequences that
+// start with a byte from 80 up, and over every four-byte
 // lead with a spread of later bytes. Where the builds differ from glibc on
 // purpose, the difference is listed below as data and must occur.
 #include <gtest/gtest.h>
@@ -39,8 +40,35 @@
   return {static_cast<long>(r), wc};
 }
 
+// Feeds the bytes one at a time through one state. A completed character is reported with the
+// number of bytes it took, so the outcome compares directly with that of ours_decode.
+Outcome ours_decode_bytewise(MethodsLib &lib, const unsigned char *s, size_t n) {
+  lc_mbstate st{};
+  for (size_t i = 0; i < n; ++i) {
+    wchar_t wc = 0;
+    const size_t r = lib.mbrtowc(&lib.cmap, &wc, reinterpret_cast<const char *>(s) + i, 1, &st);
+    if (r == static_cast<size_t>(-2)) continue;
+    // The state is not used again after an error, since its contents are then unspecified.
+    return {r == 1 ? static_cast<long>(i + 1) : static_cast<long>(r), wc};
+  }
+  return {-2, 0};
+}
+
+// Which way a build departs from glibc. The side that does not refuse may decode the bytes or, if
+// they are cut off, ask for more.
+enum class Departure {
+  kAccepts,  // glibc calls the bytes invalid, the build does not
+  kRefuses,  // the build calls the bytes invalid, glibc does not
+};
+
+bool departs(Departure how, const Outcome &ours, const Outcome &theirs) {
+  if (how == Departure::kAccepts) return theirs.result == -1 && ours.result != -1;
+  return ours.result == -1 && theirs.result != -1;
+}
+
 struct Difference {
   const char *what;
+  Departure how;
   std::function<bool(const unsigned char *, size_t)> covers;
 };
 
@@ -60,10 +88,10 @@
 // glibc checks the narrower range of the first continuation byte (E0, F0,
 // F4) only once the character is complete; an incomplete one it calls -2.
 bool early_range_check(const unsigned char *s, size_t n) {
-  // Of the three-byte leads only E0 passes the test below, so 3 is right for it. Reading s[1]
-  // relies on for_each_sequence passing at least two bytes.
+  // Of the three-byte leads only E0 passes the test below, so 3 is right for it. A lead alone has
+  // no continuation byte to judge, and s[1] then holds nothing of the sequence.
   const size_t needed = s[0] >= 0xF0 ? 4 : 3;
-  return n < needed && s[1] >= 0x80 && s[1] <= 0xBF &&
+  return n >= 2 && n < needed && s[1] >= 0x80 && s[1] <= 0xBF &&
          ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F));
 }
 
@@ -71,22 +99,27 @@
 // to the early check, while the full F4 90 80 80 falls through to the entry for forms above
 // U+10FFFF.
 const std::vector<Difference> kReferenceDifferences = {
-    {"surrogates ED A0..BF are accepted", surrogate},
-    {"a bad first continuation byte fails before the character is complete", early_range_check},
-    {"glibc decodes four-byte forms above U+10FFFF, which are refused", beyond_unicode},
-    {"glibc takes five- and six-byte leads, which are refused", long_form},
+    {"surrogates ED A0..BF are accepted", Departure::kAccepts, surrogate},
+    {"a bad first continuation byte fails before the character is complete", Departure::kRefuses, early_range_check},
+    {"glibc decodes four-byte forms above U+10FFFF, which are refused", Departure::kRefuses, beyond_unicode},
+    {"glibc takes five- and six-byte leads, which are refused", Departure::kRefuses, long_form},
 };
 const std::vector<Difference> kLaxDifferences = {
-    {"surrogates ED A0..BF are accepted", surrogate},
-    {"overlong forms are accepted", overlong},
+    {"surrogates ED A0..BF are accepted", Departure::kAccepts, surrogate},
+    {"overlong forms are accepted", Departure::kAccepts, overlong},
 };
 
 // Runs `each` over every sequence the comparison covers.
 template <typename F>
 void for_each_sequence(F each) {
-  // The buffer is reused for each sequence, so the callback must not keep the pointer. The loops
-  // make 128 * 256 * 257 short sequences and 16 * 256 * 20 of four bytes, 8503296 in total.
+  // The buffer is reused for each sequence, so the callback must not keep the pointer or read past
+  // the length it is given. The loops make 256 single bytes, 128 * 256 * 257 sequences of two or
+  // three bytes and 16 * 256 * 20 of four bytes, 8503552 in total.
   unsigned char s[4];
+  for (int a = 0; a <= 0xFF; ++a) {
+    s[0] = static_cast<unsigned char>(a);
+    each(s, 1);
+  }
   for (int a = 0x80; a <= 0xFF; ++a)
     for (int b = 0; b <= 0xFF; ++b) {
       s[0] = static_cast<unsigned char>(a);
@@ -119,9 +152,10 @@
     const Outcome theirs = glibc_decode(s, n);
     if (ours == theirs) return;
     // The covers functions are asked only about sequences that already disagree, so they may be
-    // wider than the real difference.
+    // wider than the real difference. The disagreement must also go the way the entry says: a
+    // form listed as refused is not excused when the build decodes it to something else.
     for (size_t i = 0; i < allowed.size(); ++i)
-      if (allowed[i].covers(s, n)) {
+      if (allowed[i].covers(s, n) && departs(allowed[i].how, ours, theirs)) {
         ++seen[i];
         return;
       }
@@ -144,6 +178,65 @@
 TEST(MethodsDecoder, ReferenceBuildAgreesWithGlibc) { compare_with_glibc(KIT_METHODS_ZH, kReferenceDifferences); }
 TEST(MethodsDecoder, KoreanBuildAgreesWithGlibc) { compare_with_glibc(KIT_METHODS_KO, kReferenceDifferences); }
 TEST(MethodsDecoder, LaxBuildDiffersOnlyWhereListed) { compare_with_glibc(KIT_METHODS_PT_BR, kLaxDifferences); }
+
+struct EdgeInput {
+  const char *what;
+  std::vector<unsigned char> bytes;
+  Outcome reference;
+  Outcome lax;
+};
+
+// The comparison with glibc passes over a sequence on which both sides agree, even where a
+// difference is intended. These inputs at the edges of each rule have their results written out.
+const std::vector<EdgeInput> kEdgeInputs = {
+    {"continuation byte without a lead", {0x80}, {-1, 0}, {-1, 0}},
+    {"byte that starts no form", {0xFF}, {-1, 0}, {-1, 0}},
+    {"two-byte lead alone", {0xC3}, {-2, 0}, {-2, 0}},
+    {"two-byte lead before a letter", {0xC3, 0x41}, {-1, 0}, {-1, 0}},
+    {"three-byte form cut off", {0xE4, 0xB8}, {-2, 0}, {-2, 0}},
+    {"three-byte form ending in a letter", {0xE4, 0xB8, 0x41}, {-1, 0}, {-1, 0}},
+    {"four-byte form cut off", {0xF0, 0x9F, 0x98}, {-2, 0}, {-2, 0}},
+    {"four-byte form ending in C0", {0xF0, 0x90, 0x80, 0xC0}, {-1, 0}, {-1, 0}},
+    {"U+007F in two bytes", {0xC1, 0xBF}, {-1, 0}, {2, 0x7F}},
+    {"U+07FF in three bytes", {0xE0, 0x9F, 0xBF}, {-1, 0}, {3, 0x7FF}},
+    {"U+07FF in three bytes, cut off", {0xE0, 0x9F}, {-1, 0}, {-2, 0}},
+    {"U+FFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, {-1, 0}, {4, 0xFFFF}},
+    {"first surrogate", {0xED, 0xA0, 0x80}, {3, 0xD800}, {3, 0xD800}},
+    {"last surrogate", {0xED, 0xBF, 0xBF}, {3, 0xDFFF}, {3, 0xDFFF}},
+    {"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, {4, 0x10FFFF}, {4, 0x10FFFF}},
+    {"one past the last code point", {0xF4, 0x90, 0x80, 0x80}, {-1, 0}, {4, 0x110000}},
+    {"one past the last code point, cut off", {0xF4, 0x90}, {-1, 0}, {-2, 0}},
+};
+
+void check_edge_inputs(const char *path, Outcome EdgeInput::*column) {
+  MethodsLib lib(path);
+  for (const EdgeInput &input : kEdgeInputs) {
+    const Outcome expected = input.*column;
+    const Outcome got = ours_decode(lib, input.bytes.data(), input.bytes.size());
+    EXPECT_EQ(got.result, expected.result) << path << ": " << input.what;
+    if (expected.result > 0) EXPECT_EQ(got.value, expected.value) << path << ": " << input.what;
+  }
+}
+
+TEST(MethodsDecoder, EdgeInputsGiveTheirListedResults) {
+  check_edge_inputs(KIT_METHODS_ZH, &EdgeInput::reference);
+  check_edge_inputs(KIT_METHODS_KO, &EdgeInput::reference);
+  check_edge_inputs(KIT_METHODS_PT_BR, &EdgeInput::lax);
+}
+
+// Malformed and cut-off sequences must not be judged differently when they arrive in pieces.
+TEST(MethodsDecoder, ByteAtATimeEqualsWholeBufferOverTheSweep) {
+  for (const char *path : {KIT_METHODS_ZH, KIT_METHODS_KO, KIT_METHODS_PT_BR}) {
+    MethodsLib lib(path);
+    size_t mismatches = 0;
+    std::vector<unsigned char> first;
+    for_each_sequence([&](const unsigned char *s, size_t n) {
+      if (ours_decode_bytewise(lib, s, n) == ours_decode(lib, s, n)) return;
+      if (++mismatches == 1) first.assign(s, s + n);
+    });
+    EXPECT_EQ(mismatches, 0u) << path << ", first at " << ::testing::PrintToString(first);
+  }
+}
 
 // Feeding a text one byte at a time must give what the whole buffer gives.
 TEST(MethodsDecoder, ByteAtATimeEqualsWholeBuffer) {
